The test host keeps a tempo and a sample rate in its transport, but an effect that asks for either directly, through audioMasterTempoAt or audioMasterGetSampleRate, gets 0. Asking through audioMasterCanDo whether the host supplies time info also gets 0, even while it does.

The host should answer these three queries in agreement with its time record, so that effect code using them can be tested against realistic answers. Tempo is BPM times 10000, and is 0 when the time record is withheld or its tempo is not marked valid. Values that cannot be expressed as a 32-bit answer give 0.

TestHost::answer picks its reply by opcode. audioMasterGetTime returns a pointer to timeInfo when giveTimeInfo is set, and an opcode without a case of its own reaches the default branch, which returns 0. audioMasterTempoAt, audioMasterGetSampleRate and audioMasterCanDo have no case, so they all end there. The host therefore contradicts itself: the record it hands out carries a tempo and a rate, while the direct questions about the same two values are answered as if it knew neither.

That matters because an effect may treat 0 as "the host does not say" and take a fallback path. With the present default branch, a test can only reach that fallback for these queries. The path where the host gives a usable number stays unexercised unless a test writes its own callback, which defeats the point of having a shared host.

The values already exist, so I want no second set of settings for them. setTransport writes timeInfo.tempo and timeInfo.sampleRate, and reading the answers from those fields keeps the direct queries and the time record in step, also when an owner writes timeInfo directly. Separate fields for the answers would let the two drift apart, and they would need a change to the class declaration, which this feature does not justify.

The formats differ from the record. The callback returns a VstIntPtr, so a double has to become a whole number. For audioMasterTempoAt the interface's convention is BPM times 10000, which keeps four decimal places. I round with std::lround rather than cast, because a product such as a fractional tempo times 10000 can land just below the intended integer and a cast would then be one too low. The query's value argument names a position in sample frames, but this host has one tempo for the whole timeline, so the position does not influence the answer.

Take the default transport of 120 BPM at 44100 Hz. At present both direct queries return 0. With the new cases audioMasterTempoAt returns 1200000 and audioMasterGetSampleRate returns 44100. The fuzzing player calls setTransport(240.0, 1000.0), and for that transport the answers become 2400000 and 1000, again in place of 0 for both.

The conversion needs a guard, because timeInfo is open to its owner and can hold anything, including NaN or an infinity. Passing such a value to std::lround gives an unspecified result, and long is only 32 bits wide on Windows. wholeAnswer therefore accepts a number only between 0 and the largest VstInt32, and answers 0 otherwise. The condition is a negated range check, so NaN fails it as well. Using the VstInt32 limit on every target, instead of the limit of VstIntPtr, means that 32-bit and 64-bit builds give the same answer for the same transport.

Tempo should respect the ways in which a test can already hide it. If giveTimeInfo is false, the host plays one that supplies no transport, and answering a tempo by another route would spoil that. If kVstTempoValid is cleared, the record itself says that its tempo means nothing, so tempoAnswer returns 0 then too. setTransport rewrites the flags with kVstTempoValid included, so calling it makes the tempo available again, and its comment should say so. I do not require kVstTransportPlaying, since a stopped host still has a tempo.

The sample rate is different. A host knows its rate whether or not it offers a time record, so audioMasterGetSampleRate does not depend on giveTimeInfo. For audioMasterCanDo I recognise just sendVstTimeInfo, because that is the feature giveTimeInfo controls: it gets 1 while the record is given and 0 when it is withheld. Other feature texts keep getting 0, and so does a null ptr, which must be checked before a std::string_view is built from it. I prefer 0 to a negative answer for the withheld case, because a caller that tests for any nonzero value would read -1 as a yes.

None of this allocates or writes to the host, which is important because the callback may run on any thread and some tests count heap allocations. The string comparison works on views, and the rest is arithmetic on existing fields. The pointer returned for audioMasterGetTime is unaffected. Before relying on the new answers I still have to check that no test expects 0 from one of these three opcodes; the plug-in itself probably asks only for the version, the time record and the two texts.

A test should pin the two numeric answers for the default transport and again after setTransport with other values, including a fractional rate to show the rounding. It should then clear kVstTempoValid and, separately, giveTimeInfo, and expect tempo 0 with the rate still answered. Setting the rate to NaN, to a negative number and to one above the VstInt32 limit should give 0 each time. For audioMasterCanDo, the cases are sendVstTimeInfo with giveTimeInfo on and off, an unknown text, and a null pointer.

@@ -3,14 +3,17 @@
  * made the effect from fixed tables. It falls back to the host now calling the entry on this
  * thread, then to the newest live host. createEffect marks itself as the calling host around the
  * entry call, so calls made during main reach it, then binds the returned effect. Each host
- * answers version, time and string queries from its own fields, and it records calls or passes
- * them to duringCall only when asked.
+ * answers version, time, tempo, sample rate, string and can-do queries from its own fields, and
+ * it records calls or passes them to duringCall only when asked. The tempo and sample rate
+ * answers are read from timeInfo, so they always agree with the time record.
  */
 #include "tests/support/test_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vorblexter::testing {
@@ -43,6 +46,42 @@
     return liveHostCount > 0 ? liveHosts[liveHostCount - 1] : nullptr;
 }
 
+// audioMasterTempoAt is answered in units of 1/10000 BPM: 120 BPM is 1200000.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+
+// The audioMasterCanDo text that asks whether the host answers audioMasterGetTime.
+constexpr std::string_view kTimeInfoFeature = "sendVstTimeInfo";
+
+// Rounds to the nearest whole number. A negative number, NaN, or one too large for VstInt32
+// answers 0, on 64-bit targets too, so that every build answers alike.
+VstIntPtr wholeAnswer(double number)
+{
+    constexpr double largest = std::numeric_limits<VstInt32>::max();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(number >= 0.0 && number <= largest)) {
+        return 0;
+    }
+    return static_cast<VstIntPtr>(std::lround(number));
+}
+
+// 0 when the record does not mark its tempo as valid.
+VstIntPtr tempoAnswer(const VstTimeInfo& timeInfo)
+{
+    if ((timeInfo.flags & kVstTempoValid) == 0) {
+        return 0;
+    }
+    return wholeAnswer(timeInfo.tempo * kTempoUnitsPerBpm);
+}
+
+// 1 for the time record while the host gives it; 0 for every other feature and for no text.
+VstIntPtr canDoAnswer(const char* feature, bool givesTimeInfo)
+{
+    if (feature == nullptr || !givesTimeInfo) {
+        return 0;
+    }
+    return std::string_view(feature) == kTimeInfoFeature ? 1 : 0;
+}
+
 // Clears all 64 bytes, then copies at most 63, so the text always ends in a zero byte. A
 // 70-character text keeps its first 63.
 void copyText(char* destination, std::string_view text)
@@ -98,6 +137,9 @@
     case audioMasterGetTime:
         // Points at this host's own timeInfo, which lives as long as the host.
         return giveTimeInfo ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
+    case audioMasterTempoAt:
+        // One tempo for the whole timeline, so the position in value makes no difference.
+        return giveTimeInfo ? tempoAnswer(timeInfo) : 0;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
         if (ptr == nullptr) {
@@ -106,6 +148,11 @@
         // Copies sizeof vendor bytes, so ptr must have room for that many.
         std::memcpy(ptr, opcode == audioMasterGetVendorString ? vendor : product, sizeof vendor);
         return 1;
+    case audioMasterGetSampleRate:
+        // A host knows its rate even when it gives no time record.
+        return wholeAnswer(timeInfo.sampleRate);
+    case audioMasterCanDo:
+        return canDoAnswer(static_cast<const char*>(ptr), giveTimeInfo);
     default:
         return 0;
     }
@@ -161,7 +208,8 @@
     timeInfo.sampleRate = sampleRate;
     timeInfo.timeSigNumerator = numerator;
     timeInfo.timeSigDenominator = denominator;
-    // Rewrites all flags, so this also turns playing back on after setPlaying(false).
+    // Rewrites all flags, so this also turns playing back on after setPlaying(false), and marks
+    // the tempo valid again for audioMasterTempoAt if a test had cleared kVstTempoValid.
     timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
 }
 
